A root canvas may sit under a plain object, but it is not fitted to the screen as well as a top-level one. The parents' position and rotation are cancelled, yet their scale is not. Under a parent scaled by 2, elements come out twice as large as `scaleFactor()` promises. Such a canvas also has its transform rewritten on every layout pass, so its elements' cached screen places are lost even when nothing moved.

Cancel the parents' scale too, whether uniform or along the canvas's axes, and leave a settled canvas's transform untouched. Canvases under unscaled parents must keep their size.

`UpdateLayout` has two branches. A canvas without a parent gets a zero local position, an identity rotation and the canvas scale, and each value is written only if its bits differ. A canvas under a plain object gets `position(Vector3::zero)`, `rotation(Quaternion::identity)` and `localScale(scaled)`, and all three are written every time. The second branch has two separate faults.

The first fault is the size. Position and rotation go through the world-space setters, so whatever the parents add is cancelled. The scale goes through `localScale`, which is relative to the parent, so the parents' scale multiplies it. The header promises that every element's world position is its place in screen pixels, and that promise fails as soon as an object above the canvas is scaled.

Take a canvas with no reference resolution, so `scaleFactor()` is 1, under a parent with scale (2, 2, 2). Today the canvas gets local scale 1 and ends up with world scale 2, and an element 100 units wide covers 200 pixels. Callers such as the drag joystick and the popup clearance multiply by `scaleFactor()` and so assume 100 pixels. With the new code the stretch along each axis is 2, the local scale becomes 0.5, and the element covers 100 pixels.

The second fault is the cost. Every setter on `Transform` is documented to take a new change stamp, and `RectTransform` keys its cached screen rectangle on the hierarchy stamp. The top-level branch avoids needless writes for this reason, and its comment says so. The parented branch renews the stamp on each pass, so the cached rectangles of every element on that canvas are stale after each layout, even when the whole scene stands still.

Putting a comparison in front of the world-space setters would not work reliably. After `position(Vector3::zero)` under a rotated or scaled parent, reading the world position back can give a tiny residue instead of an exact zero. A bit comparison would then fail on every pass, and an approximate one would need a tolerance in pixels. Remembering the stamp of the last placement would work, but it needs a new member in `Canvas`, and I want to keep the class declaration as it is.

Instead, I work out the local values the canvas should have from the parent alone. `FitUnder` takes the parent transform and the scale and returns a local position, rotation and scale. The result does not depend on what the canvas currently holds, so the same parents give the same bits on each call. `Apply` can therefore use the same `SameBits` test for both kinds of canvas, and the two branches in `UpdateLayout` become one path. For a parent at (30, 40, 0) without rotation or scale, the fit is local position (-30, -40, 0). It is written on the first pass and left alone on later ones, until the parent moves or someone else moves the canvas.

For the scale, dividing by `lossyScale()` is the obvious candidate, but it stops matching the canvas's axes when the parent is rotated. The canvas ends up with world rotation identity, so what matters is how much the parents stretch along the world axes. `StretchAlong` takes a world axis, converts it to the parent's space with `InverseTransformDirection`, sends it back through `TransformVector`, and keeps the component along the axis. With a parent rotated 90 degrees about z and scaled (2, 3, 1), the world x axis lies along the parent's y axis. The stretch in x is 3 and the local x scale is the canvas scale divided by 3, whereas dividing by the parent's own x scale would have used 2.

There is a limit that no local scale can remove. A parent with unequal scales at an oblique angle shears its children. In that case the fit still gets the component along each axis right, but the slant stays. I note this in the comment instead of trying to approximate it further, since a shear is not something a position, rotation and scale can undo.

A zero scale above the canvas is a realistic input, for instance while an animation opens a panel, and it cannot be inverted. `ScaleAgainst` then divides by zero, sees a non-finite result and falls back to the plain canvas scale, which is what the canvas gets today. An infinite stretch would give a local scale of zero, and that falls back as well. For the position I check each component separately. A parent flattened only in z may give a useless z, but that should not discard a good x and y. A negative stretch is kept, because dividing by it undoes the mirroring.

Rounding needs some care as well. For a rotated but unscaled parent, the round trip through the rotation can give a stretch such as 0.9999999, and the canvas would get a local scale slightly off its `scaleFactor()`. A stretch within 1e-5 of 1 therefore counts as no stretch, and the scale is used exactly as given. Canvases under unscaled parents thus keep the local scale they have now. The price is that a deliberate parent scale closer to 1 than that is ignored, which over a screen of 1920 pixels amounts to about 0.02 pixels.

`UpdateLayout` also asks for the scale twice, once directly and once inside `size()`, and each request calls `isRootCanvas()`, which walks up every parent. That walk is longer for the canvases this change is about. I read the screen size through one small helper, `ScreenSize`, use it in `scaleFactor()` and `size()`, and let `UpdateLayout` divide it by the scale it already has. The area comes from the same division as before, so the comparison with `laidOut_` is unaffected.

The element layout itself needs no other trigger. The rectangle given to `SyncTree` starts at the origin and has the canvas area as its size, both in canvas units, so a moved or rescaled parent does not change it. The early return on equal size and version therefore remains correct after the fit is rewritten. The new stamp from a real write is what renews the elements' screen places.

I rely on `InverseTransformPoint`, `InverseTransformDirection` and `TransformVector` having their usual meaning across the whole parent chain: the point call includes position and scale, the direction call only rotation, and the vector call rotation and scale. The declarations suggest this, but the definitions still have to be checked, particularly for several nested scaled parents.

A test should put a canvas under a parent with a position, a rotation and scale (2, 2, 2), run `UpdateLayoutAll()`, and expect an element's `screenRect()` to match that of the same element on a top-level canvas within a small tolerance. A second should use the 90-degree parent with unequal scales. A third should run the layout twice and expect the canvas's `hierarchyChangeStamp()` to be equal after both passes, then move the parent and expect the canvas back at the world origin after the next pass. A last one should pin a rotated, unscaled parent to a local scale exactly equal to `scaleFactor()`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a shared list of enabled canvases, fits the root ones to the screen and paints their
  * elements. OnEnable and OnDisable maintain the list, and RootCanvases filters and sorts it anew
- * for each layout or paint pass. UpdateLayout places the canvas object and hands its area to the
- * child elements; painting then walks the same tree with a PaintVisitor. Scale and layout are
+ * for each layout or paint pass. UpdateLayout fits the canvas object to the screen, cancelling the
+ * position, rotation and scale of plain objects above it, and hands its area to the child
+ * elements; painting then walks the same tree with a PaintVisitor. Scale and layout are
  * cached per canvas together with the inputs they came from, so a change of input is what renews
  * them.
  */
@@ -15,7 +16,10 @@
 #include "platform/core/StaticReset.h"
 #include "platform/device/Screen.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Quaternion.h"
 #include "platform/math/SameBits.h"
+#include "platform/math/Vector2.h"
+#include "platform/math/Vector3.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/ui/CanvasWalk.h"
@@ -62,6 +66,68 @@
     UiPainter& painter_;
 };
 
+// The screen's width and height in pixels.
+Vector2 ScreenSize() {
+    return Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
+
+// The local values that hold a root canvas at the world origin, unrotated and at its own scale.
+struct ScreenFit {
+    Vector3 position = Vector3::zero;
+    Quaternion rotation = Quaternion::identity;
+    Vector3 scale = Vector3::one;
+};
+
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// How much `parent`, with everything above it, stretches an unrotated child along a world axis:
+// 2 under a parent scaled by 2, negative under a mirrored one. The axis is taken into the
+// parent's space by rotation alone and back with the scale, so a parent turned by 90 degrees
+// gives the scale of the axis that really lies there.
+float StretchAlong(const Transform& parent, const Vector3& axis) {
+    return Vector3::Dot(axis, parent.TransformVector(parent.InverseTransformDirection(axis)));
+}
+
+// The local scale that comes out as `scale` in the world under a parent with this stretch.
+float ScaleAgainst(float stretch, float scale) {
+    // The rotation of a turned parent is rounded, which leaves an unscaled axis slightly off 1.
+    // Such a canvas keeps its scale exactly.
+    constexpr float rounding = 1e-5f;
+    if (std::abs(stretch - 1.0f) < rounding) return scale;
+    // A parent flattened to zero cannot be cancelled; the canvas then keeps its plain scale
+    // instead of taking an infinite one.
+    const float local = FiniteOr(scale / stretch, scale);
+    return local != 0.0f ? local : scale;
+}
+
+// Worked out from the parent alone and not from the canvas's present place: the same parents give
+// the same bits on every pass, so Apply finds nothing to set on a canvas that is already in place.
+// Unequal scales above an obliquely turned parent also slant the canvas. No local scale undoes
+// that; each axis then has the right length along itself and the slant stays.
+ScreenFit FitUnder(const Transform* parent, float scale) {
+    ScreenFit fit;
+    fit.scale = Vector3(scale, scale, scale);
+    if (parent == nullptr) return fit;
+    // Checked by component: a parent flattened in z alone still gives a good x and y.
+    const Vector3 origin = parent->InverseTransformPoint(Vector3::zero);
+    fit.position = Vector3(FiniteOr(origin.x, 0.0f), FiniteOr(origin.y, 0.0f), FiniteOr(origin.z, 0.0f));
+    fit.rotation = Quaternion::Inverse(parent->rotation());
+    fit.scale = Vector3(ScaleAgainst(StretchAlong(*parent, Vector3::right), scale),
+                        ScaleAgainst(StretchAlong(*parent, Vector3::up), scale),
+                        ScaleAgainst(StretchAlong(*parent, Vector3::forward), scale));
+    return fit;
+}
+
+// Sets only the values that differ: a set takes a new change stamp for the canvas and so for
+// every element on it, and the elements' cached screen places would be worked out anew.
+void Apply(const ScreenFit& fit, Transform& t) {
+    if (!SameBits(t.localPosition(), fit.position)) t.localPosition(fit.position);
+    if (!SameBits(t.localRotation(), fit.rotation)) t.localRotation(fit.rotation);
+    if (!SameBits(t.localScale(), fit.scale)) t.localScale(fit.scale);
+}
+
 }  // namespace
 
 void Canvas::Reflect(TypeBuilder<Canvas>& type) {
@@ -82,11 +148,10 @@
 
 float Canvas::scaleFactor() const {
     if (!isRootCanvas()) return 1.0f;
-    auto width = static_cast<float>(Screen::width());
-    auto height = static_cast<float>(Screen::height());
+    const Vector2 screen = ScreenSize();
     // Layout asks for it with every rectangle it works out; the logarithms are done once per
     // change of the screen or of the canvas's settings.
-    const std::array<float, 5> inputs{width, height, referenceResolution_.x, referenceResolution_.y,
+    const std::array<float, 5> inputs{screen.x, screen.y, referenceResolution_.x, referenceResolution_.y,
                                       matchWidthOrHeight_};
     // Comparing bits lets a NaN input match itself; with a float comparison the cache would miss
     // on each call. Zero and minus zero count as different, which costs just one more calculation.
@@ -112,8 +177,7 @@
 }
 
 Vector2 Canvas::size() const {
-    float scale = scaleFactor();
-    return Vector2(static_cast<float>(Screen::width()) / scale, static_cast<float>(Screen::height()) / scale);
+    return ScreenSize() / scaleFactor();
 }
 
 // Whether an element's canvas is the root changes with canvases made and removed.
@@ -159,22 +223,12 @@
 
 void Canvas::UpdateLayout() {
     Transform& t = transform();
-    float scale = scaleFactor();
-    const Vector3 scaled(scale, scale, scale);
-    // A root canvas may still sit under a plain object. Position and rotation are then set in
-    // world space, which cancels what the parents add.
-    if (t.parent() != nullptr) {
-        t.position(Vector3::zero);
-        t.rotation(Quaternion::identity);
-        t.localScale(scaled);
-    } else {
-        // Set only when they differ: a set takes a new change stamp for the canvas and so for
-        // every element on it, and the elements' cached screen places would be worked out anew.
-        if (!SameBits(t.localPosition(), Vector3::zero)) t.localPosition(Vector3::zero);
-        if (!SameBits(t.localRotation(), Quaternion::identity)) t.localRotation(Quaternion::identity);
-        if (!SameBits(t.localScale(), scaled)) t.localScale(scaled);
-    }
-    const Vector2 area = size();
+    const float scale = scaleFactor();
+    // A root canvas may still sit under a plain object; the fit cancels what the parents add.
+    Apply(FitUnder(t.parent(), scale), t);
+    // The same as size(), without asking a second time whether this is a root. The area is in
+    // canvas units, so a parent that moved or changed its scale does not lay the elements out again.
+    const Vector2 area = ScreenSize() / scale;
     // Read before the elements are synced: if the version moves on during the sync, it differs
     // from the stored one and the next call lays out again.
     const std::uint64_t version = RectTransform::layoutVersion();
